When the output descriptor is in non-blocking mode, article generation fails as soon as that descriptor is momentarily full. The run ends with a write error although the reader is only slow, and part of the article may already be out. Standard output can be in that mode without our doing, because the mode is shared with other processes. A page path that leads to a non-blocking descriptor has the same trouble when no bytes are there yet. Both should behave as they do with a blocking descriptor, while real errors, including a closed pipe, are still reported.

The write loop in `ArticleOutput::Write` calls `write` and treats a negative result in two ways. `EINTR` goes round the loop again, and every other `errno` value is stored in `m_error` and ends the function. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when it has no room at the moment. Nothing is broken then, and the same call succeeds once the reader has taken some bytes.

This matters because the command line passes `STDOUT_FILENO` as the output. `O_NONBLOCK` belongs to the open file description, not to the process, so whatever shares the pipe or terminal can turn it on, before the program starts or while it runs. The program never asked for non-blocking mode, and the user has no reason to suspect it. What they get is an article cut off in the middle and an error saying that a resource is temporarily unavailable.

Take a non-blocking pipe that holds 65536 bytes, the usual size on Linux, and a call of `Write` with 100000 bytes while the pipe is empty and its reader is busy. The first `write` takes 65536 bytes and leaves 34464. The next one returns -1 with `EAGAIN`. Under the present lines this is not `EINTR`, so `m_error` becomes `EAGAIN` and the function returns. The remaining 34464 bytes never go out, although the reader would have taken them a moment later.

The read loop of the page has the same shape: `EINTR` is retried, and anything else makes the outcome `PageUnreadable`. An ordinary `open` of a file gives a blocking description, and on Linux so does opening `/dev/stdin` when it is a pipe. On systems where opening a path under `/dev/fd` duplicates the existing descriptor, however, the page descriptor inherits `O_NONBLOCK`. A `read` made before the producer has written anything then fails with `EAGAIN`, and the page is given up as unreadable.

The case on the reading side is rarer than the one on the writing side, and I don't want to pretend otherwise. Still, the cause is the same: a "not yet" is taken for an error. The cure is also the same, so leaving one of the two loops as it is would only keep half of the mistake. I handle both with one shared wait, and the rule for what may be retried then reads the same in both directions.

The simplest idea would be to add `EAGAIN` to the condition that already retries `EINTR`. That gives the right bytes in the end, but it keeps a processor busy for as long as the reader is slow, which can be minutes if a pager sits at the other end. A sleep between attempts would avoid that, but it needs an arbitrary interval that is either too long for a fast reader or too short for a slow one. `poll` sleeps exactly until the descriptor's state changes.

Another way would be to clear `O_NONBLOCK` with `fcntl` before the run, which the already included header offers. I reject it because the flag is shared: clearing it on standard output changes the mode under the other processes that hold the same description, and one of them may depend on it. Putting the flag back afterwards does not cover the time in between, nor a run that is killed. Waiting changes nothing outside this process.

So I add `WaitUntilReady`, which calls `poll` on a single descriptor without a time limit and starts again when a signal interrupts it. `ReadSome` and `WriteSome` wrap the system calls: they return any result that is not negative, retry after `EINTR`, and on `EAGAIN` wait for `POLLIN` or `POLLOUT` before trying again. For any other error they return -1 with `errno` as the call left it. The two callers keep their own error handling and lose only their `EINTR` line.

There is deliberately no time limit on the wait. A blocking descriptor makes `write` sleep until there is room, however long that takes, and the aim is that a non-blocking one behaves alike. A limit would bring in a new way to fail, with a number that nobody has asked for. A user who has lost patience can interrupt the process in either mode.

The reader may go away while the program is waiting. `poll` then returns with `POLLERR` set, even though only `POLLOUT` was requested. `WaitUntilReady` does not examine `revents`. It reports that the wait is over, `WriteSome` calls `write` again, and that call fails with `EPIPE`. This matters for `m_pipe.Caused()`: the `SIGPIPE` comes from a real `write`, so the branch that checks for `EPIPE` still sees it and the signal is accounted for as before.

The same reasoning covers the other conditions that `poll` reports unasked. `POLLNVAL` for a bad descriptor leads to a repeated call that fails with `EBADF`, and `POLLHUP` on the reading side leads to a `read` that delivers what is left or returns 0 at the end. Letting the system call name the error is better than translating `revents` into an `errno` value myself. If `poll` itself fails for a reason other than `EINTR`, its `errno` is passed on and reported like a failed read or write.

With the new lines, the example with 100000 bytes runs differently. After the first 65536 bytes, `write` gives `EAGAIN` and `WriteSome` sleeps in `poll`. When the reader has drained the pipe, `POLLOUT` wakes it, and the next `write` takes the remaining 34464 bytes if the whole pipe is free. If only part of it is free, the call takes fewer bytes and the loop in `Write` goes on, waiting again where necessary. `m_error` stays 0.

For the page, suppose the first `read` on a non-blocking pipe finds it empty while the producer is still working. Today `failed.error` becomes `EAGAIN` and the descriptor is closed at once. With `ReadSome`, the program sleeps until the first bytes arrive and then hands them on as an ordinary piece. A regular file does not come near the wait, because its `read` does not return `EAGAIN`, and a blocking pipe sleeps inside `read` as it does now.

A test should make a pipe with `O_NONBLOCK` set on its writing end, generate an article larger than the pipe holds, and start a reader thread only after a short delay. The outcome should be `Written`, and the bytes should equal those written to an ordinary file. A second test should read a little, then close the reading end while the generator is waiting, and expect `WriteFailed` with `EPIPE`. That pins down that the wait does not swallow a real failure. Neither test needs a change in any caller, since no signature or outcome is different.

@@ -1,6 +1,7 @@
 #include "article/generate_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +45,46 @@
 #endif
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), for as long as that takes, as a
+// blocking descriptor would. An error or a hang-up on fd ends the wait too: the read or
+// write that follows then names it. false when the wait itself failed (errno).
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// read(), started again after a signal. Where fd is in non-blocking mode (a path such as
+// /dev/stdin may stand for a descriptor that is) and has no bytes yet, they are waited for.
+// -1 only for a real error (errno).
+ssize_t ReadSome(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, bytes, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!WaitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// write(), started again after a signal; it may take only a part of the bytes. Where fd is
+// in non-blocking mode and full, room is waited for. The mode is left as it is: it belongs
+// to every process that shares the open file, and so it may also have come from one of them.
+// -1 only for a real error (errno).
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!WaitUntilReady(fd, POLLOUT)) return -1;
+    }
+}
+
 // Holds SIGPIPE off for the run, so that a reader that went away shows as EPIPE; a
 // SIGPIPE the run itself caused is taken back before the signal mask is restored.
 class PipeSignalHold {
@@ -74,7 +115,8 @@
 };
 
 // The article's way out: held back until the first article is there, then written in
-// pieces, converted to UTF-8 on the way when asked.
+// pieces, converted to UTF-8 on the way when asked. A slow reader is waited for, whether
+// the descriptor blocks or not.
 class ArticleOutput {
 public:
     // The UTF-8 conversion (and its table) only when the output asks for it.
@@ -110,9 +152,9 @@
 private:
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = write(m_fd, bytes.data(), bytes.size());
+            const ssize_t n = WriteSome(m_fd, bytes);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                // A reader that goes away during the wait for room shows here as EPIPE too.
                 m_error = errno;
                 if (m_error == EPIPE) m_pipe.Caused();
                 return;
@@ -197,9 +239,8 @@
     char last = '\n';
     bool any = false;
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
             failed.outcome = GenerateResult::Outcome::PageUnreadable;
             failed.error = errno;
             close(fd);
